The tests always give the details and settings parsers a buffer that ends with the reply, so nothing checks that they stop at the given length when more text follows. Cover that for both parsers, including a final line feed that lies just past the length.

The `parse` helper copies the text into a vector of exactly its size and passes `bytes.size()` as the length. A parser that reads too far therefore leaves the vector, which probably shows up only in a build with a memory checker. In an ordinary build such a read may go unnoticed, and no expected value is aimed at it. The header says that `r_dravstatsparse_parse_dumpuser` and `r_dravstatsparse_parse_serverinfo` parse a reply whose size arrives as `length`, so text behind that length must not influence the result.

I give `parse` an optional last parameter, `beyond`, whose bytes go into the same buffer while the length stays `text.size()`. With the default empty string the buffer is still exactly the text's size, so existing calls keep their ability to catch a read past the end. Calling the parsers directly with a shortened length would also work, but each case would then have to repeat the buffer handling and the length arithmetic. With the parameter, each case names the reply and the surplus separately.

The surplus should be text that would change the outcome if it were read. For details, the reply holds a rate of 8000 and the surplus is a well-formed rate line with 25000. The present helper has no way to put that second line behind the length: appended to `text`, it would count as part of the reply. With `beyond`, the expected result is 1 and `i_rate` is 8000, whereas a parser that ran on would probably store 25000. The settings case does the same with a `fraglimit` of 30 and a surplus line of 50.

The other edge is the final line feed, since both parsers return 1 only when the reply ends with one. I drop it from the reply and supply it through `beyond`, so the byte at index `length` is exactly the one that would make the reply look whole. Both parsers must return 0 there. This pins down an off-by-one look at the end, which the surplus key lines alone might miss. The parsers themselves need no change, because these expectations follow from their documented contract.

@@ -38,12 +38,14 @@
   return client_line(std::to_string(num), "5", "40", name, "0", address, "1000") + "\n";
 }
 
-/// Runs `parser` on a buffer of exactly the text's size, so a read past it is caught.
+/// Runs `parser` on a buffer of exactly the text's size, so a read past it is caught; bytes
+/// given as `beyond` follow the text in the buffer, outside the length the parser is told.
 template <typename Record>
 int parse(int (*parser)(const char*, std::size_t, Record&), const std::string& text,
-          Record& record) {
-  const std::vector<char> bytes(text.begin(), text.end());
-  return parser(bytes.data(), bytes.size(), record);
+          Record& record, const std::string& beyond = "") {
+  const std::string buffer = text + beyond;
+  const std::vector<char> bytes(buffer.begin(), buffer.end());
+  return parser(bytes.data(), text.size(), record);
 }
 
 /// The reply to `text`; a reply with a broken header must list nobody.
@@ -243,6 +245,22 @@
                                  whole.substr(whole.find("skin")),   // the head datagram lost
                                  "userinfo\n--------\n" + key_lines("ip=192.0.2.7:27901")})
     EXPECT_EQ(parse_details(cut, info), 0) << cut;  // or no name
+}
+
+TEST(Length, DetailsAndSettingsEndThereWhenTheBufferGoesOn) {
+  std::string user = "userinfo\n--------\n" + key_lines("rate=8000|name=Red");
+  ts_dumpuser details;
+  EXPECT_EQ(parse(r_dravstatsparse_parse_dumpuser, user, details, key_lines("rate=25000")), 1);
+  EXPECT_EQ(details.i_rate, 8000);
+  std::string body = "Server info settings:\n" + key_lines("fraglimit=30");
+  ts_serverinfo info;
+  EXPECT_EQ(parse(r_dravstatsparse_parse_serverinfo, body, info, key_lines("fraglimit=50")), 1);
+  EXPECT_EQ(info.i_fraglimit, 30);
+  // A last line feed just past the length does not make a cut reply whole.
+  user.pop_back();
+  body.pop_back();
+  EXPECT_EQ(parse(r_dravstatsparse_parse_dumpuser, user, details, "\n"), 0);
+  EXPECT_EQ(parse(r_dravstatsparse_parse_serverinfo, body, info, "\n"), 0);
 }
 
 std::string reply_file(const std::string& file) {
